The command line window can send from Return, keypad Enter or the Send button, but only the plain typed-command test uses all three. The tests for a pasted block, for recalling earlier commands and for the question about a protected output send with Return alone. If the Send button skipped the protection question, they would not notice. Please run those three scenarios for every way of sending, keeping all their current checks, and also check that the box is empty once a confirmed switch goes out. These tests may then be listed once per way, under changed names.

The typed-command test already holds what I need, a small table of three entries. Each entry pairs a label with a function that sends whatever is in the command box: a Return key click, a keypad Enter key click, or `cmdSend->click()`. That table is local to the test, so nothing else can use it. The tests for pasted text, history recall and the protected output each write `QTest::keyClick(f.window->txtCommand, Qt::Key_Return)` directly.

The gap matters most for the protected output. Asking before a switch is a safeguard, and an operator who works with the mouse sends with `cmdSend`, not with Return. The window probably routes all three ways through one handler, but the tests should not depend on that. If the button later gets its own path, the protection question, the first-line rule for pasted text and the recording of history could each go missing there while the Return tests stay green.

Take the protected switch as an example. Today the test types `SW 1,9`, presses Return, and expects `f.sent("SW 1,9")` to be 0 and one box to be asked. No check covers the same text sent with the Send button. With the change the same body runs three times, and in the third run the send is `w.cmdSend->click()`. A button that bypassed the question would give a count of 1 instead of 0 and no box, so the run named for Send would fail at the first check.

The history test gives a second example. Today `VE` and `AL` are both sent with Return, so the recall only shows that Return records a command. In the new Send run both commands go out through the button, Up must still bring back `AL`, and clicking the button again must take the count of `AL` to 2. If only the key path recorded history, the present test would pass and the new Send run would not.

I move the table out of the typed-command test to namespace scope as `kSendWays`, with `SendWay` as its element type. The typed-command test keeps its loop and now walks the shared table, so its body, which already uses `c.how` and `c.send`, needs no change. A single table also means that a fourth way of sending, if the window ever gets one, is added in one place and reaches all four tests.

For the other three tests I considered the same loop inside each body. It would work, but it would indent every line of three tests, and an `ASSERT` that fails in the first pass would return before the other ways had been tried. GoogleTest's parameterised tests fit better. The bodies keep their shape, each way gets a fresh test with its own `CommandLineFixture`, and a failure in one way does not hide the result of another.

The new suite is `CommandLineSending`, derived from `::testing::TestWithParam<SendWay>`. The leading `::` is required because `tessivar` has a `testing` namespace of its own, and an unqualified `testing::` in this file would find that one first. The suite needs a different name from `CommandLineWindow`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes to share a suite name. The visible consequence is that three entries become nine with new names, so anyone who filters on the old names has to adjust the filter.

The class has one helper, `send`, which applies the current parameter to the fixture's window. Each test body then says `send(f)` where it used to press Return. The fixture stays a local variable in each test, so the order of construction and the null check on `f.window` remain as they are, and the helper is called only after that check has passed.

Two details concern how GoogleTest reports parameters. The name generator returns `how`, and test names accept only letters, digits and underscores, so the label `keypad Enter` becomes `KeypadEnter`. In the typed-command test that label appears only in failure messages. Without a printer, GoogleTest would describe a `SendWay` by its raw bytes, which contain addresses that can differ from one run to the next. A short `PrintTo` writes the label instead, and it is the reason for including `<ostream>`.

I also change the `send` member from `std::function` to a plain function pointer. None of the three lambdas captures anything, so each converts implicitly. A table at namespace scope is then plain data, with no callable objects to construct before `main`. It also removes this table's use of `std::function`, for which the file does not include `<functional>` itself.

The check after the confirmed switch is a modest sharpening. Once the operator answers Yes, the command has gone out, so the box should be empty, just as after an ordinary send. The test already relies on this without saying so, because it types `SW 2,9` next and expects exactly that text to be sent. If `SW 1,9` were still in the box, the present test would fail later with a confusing count. Checking for an empty box at that point names the cause directly. The opposite check, that the command stays in the box after No, is kept.

All the existing checks in the three tests stay, with the same expected values. The comments that speak of Enter sending or asking again would be wrong for the button, so I reword them to speak of sending, and the file's opening comment now says which behaviour is covered in all three ways. The cost is six more console starts per run of this file. I accept that, since the typed-command test already starts a console for each way and the scenarios themselves are short.

@@ -1,9 +1,10 @@
 /*
  * Tests the Command Line window in a running console on the demo frame. The fixture opens the
  * window from the tree. sent() counts how many times a command reached the simulator since the
- * start, and response() reads the reply box once the engine has caught up. The tests cover the
- * three ways of sending a command, pressing steps from a script, pasted text, history recall, and
- * the question asked before switching a protected output.
+ * start, and response() reads the reply box once the engine has caught up. kSendWays lists the
+ * three ways of sending a command: Return, keypad Enter and the Send button. Typed commands,
+ * pasted text, history recall and the question asked before switching a protected output are each
+ * covered in all three ways. One more test covers pressing steps from a script.
  */
 #include "switching/RoutingState.h"
 #include "ui/RunningConsole.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,38 @@
     ui::frmCmdScreen* window = nullptr;
 };
 
+// One way the operator sends what the command box holds.
+struct SendWay {
+    const char* how; // letters only: it is part of the names of the tests run once per way
+    void (*send)(ui::frmCmdScreen&);
+};
+
+const SendWay kSendWays[] = {
+    {"Enter", [](ui::frmCmdScreen& w) { QTest::keyClick(w.txtCommand, Qt::Key_Return); }},
+    {"KeypadEnter", [](ui::frmCmdScreen& w) { QTest::keyClick(w.txtCommand, Qt::Key_Enter); }},
+    {"Send", [](ui::frmCmdScreen& w) { w.cmdSend->click(); }},
+};
+
+// GoogleTest shows the way by its name rather than by the bytes of the struct.
+void PrintTo(const SendWay& way, std::ostream* out) {
+    *out << way.how;
+}
+
+// The tests of this suite run once for each way of sending.
+class CommandLineSending : public ::testing::TestWithParam<SendWay> {
+protected:
+    // Sends what the command box holds, in the way this run is about.
+    static void send(CommandLineFixture& f) { GetParam().send(*f.window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommandLineSending, ::testing::ValuesIn(kSendWays),
+                         [](const ::testing::TestParamInfo<SendWay>& way) {
+                             return std::string(way.param.how);
+                         });
+
 TEST(CommandLineWindow, ATypedCommandGoesOutOnceAndItsReplyIsShownOnTop) {
-    struct Case {
-        const char* how;
-        std::function<void(ui::frmCmdScreen&)> send;
-    };
-    // Return, keypad Enter and the Send button must each send the typed command exactly once.
-    const Case cases[] = {
-        {"Enter", [](ui::frmCmdScreen& w) { QTest::keyClick(w.txtCommand, Qt::Key_Return); }},
-        {"keypad Enter", [](ui::frmCmdScreen& w) { QTest::keyClick(w.txtCommand, Qt::Key_Enter); }},
-        {"Send", [](ui::frmCmdScreen& w) { w.cmdSend->click(); }},
-    };
-    for (const Case& c : cases) {
+    // Each way must send the typed command exactly once.
+    for (const SendWay& c : kSendWays) {
         CommandLineFixture f;
         ASSERT_NE(f.window, nullptr);
         EXPECT_EQ(f.window->focusWidget(), f.window->txtCommand);
@@ -144,12 +166,12 @@
     EXPECT_EQ(quantity->currentText(), "Temperature");
 }
 
-TEST(CommandLineWindow, APastedBlockSendsOnlyItsFirstLine) {
+TEST_P(CommandLineSending, APastedBlockSendsOnlyItsFirstLine) {
     CommandLineFixture f;
     ASSERT_NE(f.window, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("VE\nAL\n"));
     f.window->txtCommand->paste();
-    QTest::keyClick(f.window->txtCommand, Qt::Key_Return);
+    send(f);
     EXPECT_EQ(f.sent("VE"), 1);
     // Only the first pasted line, VE, is sent. AL never goes out.
     EXPECT_EQ(f.sent("AL"), 0);
@@ -160,12 +182,12 @@
     EXPECT_TRUE(f.run.prompt.boxes.empty());
 }
 
-TEST(CommandLineWindow, UpAndDownRecallEarlierCommands) {
+TEST_P(CommandLineSending, UpAndDownRecallEarlierCommands) {
     CommandLineFixture f;
     ASSERT_NE(f.window, nullptr);
     for (const char* c : {"VE", "AL"}) {
         QTest::keyClicks(f.window->txtCommand, c);
-        QTest::keyClick(f.window->txtCommand, Qt::Key_Return);
+        send(f);
         f.run.sync();
     }
     // ET is typed but not sent. It is the text that pressing Down past the newest entry brings
@@ -179,14 +201,14 @@
     QTest::keyClick(f.window->txtCommand, Qt::Key_Down);
     EXPECT_EQ(f.window->txtCommand->text(), "ET");
     QTest::keyClick(f.window->txtCommand, Qt::Key_Up);
-    QTest::keyClick(f.window->txtCommand, Qt::Key_Return);
-    // Up recalls AL, the newest entry, and Enter sends it again, so AL has now gone out twice.
+    send(f);
+    // Up recalls AL, the newest entry, and it is sent again, so AL has now gone out twice.
     EXPECT_EQ(f.sent("AL"), 2);
 }
 
-// "SW 1,5" typed for a protected output asks first, naming the output; No sends nothing and
-// the frame keeps its route.
-TEST(CommandLineWindow, ATypedSwitchOfAProtectedOutputIsAskedAboutFirst) {
+// "SW 1,9" typed for a protected output asks first, whichever way it is sent, naming the
+// output; No sends nothing and the frame keeps its route.
+TEST_P(CommandLineSending, ATypedSwitchOfAProtectedOutputIsAskedAboutFirst) {
     CommandLineFixture f;
     ASSERT_NE(f.window, nullptr);
     FrameRouting& routing = f.run.console->routing();
@@ -194,25 +216,27 @@
     routing.protection().setProtected({1}, true);
     routing.names().replaceAll(PortKind::Output, {{1, "PGM OUT"}});
     QTest::keyClicks(f.window->txtCommand, "SW 1,9");
-    QTest::keyClick(f.window->txtCommand, Qt::Key_Return);
+    send(f);
     EXPECT_EQ(f.sent("SW 1,9"), 0);
     ASSERT_EQ(f.run.prompt.boxes.size(), 1U);
     // The question names the output with its name in brackets and quotes the command, with \r
     // between the two sentences.
     EXPECT_EQ(f.run.prompt.boxes[0].message,
               "Output 1 (PGM OUT) is protected.\rSend \"SW 1,9\" anyway?");
-    // After No the command stays in the box, so Enter asks again.
+    // After No the command stays in the box, so sending asks again.
     EXPECT_EQ(f.window->txtCommand->text(), QStringLiteral("SW 1,9"));
     // The frame's SS 1 reply does not show input 9, so the route was left unchanged.
     EXPECT_EQ(f.run.answer("SS 1").find("Input: 9"), std::string::npos);
 
     f.run.prompt.answers = {PromptAnswer::Yes};
-    QTest::keyClick(f.window->txtCommand, Qt::Key_Return);
+    send(f);
     EXPECT_EQ(f.sent("SW 1,9"), 1);
     EXPECT_NE(f.run.answer("SS 1").find("Input: 9"), std::string::npos);
+    // After Yes the command has gone out and the box is empty for the next one.
+    EXPECT_TRUE(f.window->txtCommand->text().isEmpty());
     // An output that is not protected goes out at once.
     QTest::keyClicks(f.window->txtCommand, "SW 2,9");
-    QTest::keyClick(f.window->txtCommand, Qt::Key_Return);
+    send(f);
     EXPECT_EQ(f.sent("SW 2,9"), 1);
     // The SW 2,9 send added no box. The second box is the repeated question for SW 1,9.
     EXPECT_EQ(f.run.prompt.boxes.size(), 2U);
